On a desktop with several screens the main window always opens against the primary screen's work area. A window left on another screen is therefore pulled back towards the primary one at the next start. If a screen is unplugged or its work area changes while the program runs, nothing checks that the window can still be reached.

The window should open where it was left, on whichever screen that is. A visible window that ends up out of reach should come back onto a screen by itself, and also when the program is started a second time. On a single screen, opening should stay as it is.

ApplyPlacement asks QGuiApplication for the primary screen, turns its available geometry into a WindowRect and hands that to PlaceWindowRect together with the stored rectangle. The other screens are never consulted. PlaceWindowRect promises that at least the top-left 64 x 64 pixels of the rectangle lie inside the work area it is given, so a rectangle that belongs to a second screen counts as misplaced by definition.

Take two screens of 1920 x 1080 side by side, the primary at 0,0 and the second starting at x = 1920, without panels. The window was closed at left 2400, top 200, right 3100, bottom 700. Against the primary work area the left edge has to be at most 1856, so the window opens there by that rule, with its size kept. It then straddles the border between the screens, although the stored position was perfectly good.

The settings file already holds the information needed. CollectWindowState stores the outer rectangle in screen pixels, and those coordinates run across the whole desktop. No new key is needed, which is welcome because the stored format has to stay as it is. Only the choice of work area at opening is too narrow.

The obvious approach is to take the screen that shares the most pixels with the stored rectangle and place the window there. That would make one case worse. A window at left 1820 and 700 wide has 100 pixels on the primary screen and 600 on the second. Today it stays put, because 1820 is below 1856. Placed against the second screen it would jump to 1920.

So I ask a different question first: does any screen's work area leave the rectangle unchanged? If PlaceWindowRect returns the same rectangle for one of them, the window stays where it is. Only when none does so do I pick the work area with the largest overlap and apply the rule there. In the first example the second screen accepts 2400 and the window opens exactly where it was. In the straddling example the primary screen still accepts 1820.

The primary screen goes first in the list of work areas, and std::max_element returns the first of equal elements. A rectangle that overlaps no screen at all is therefore still placed against the primary one. With a single screen there is only one candidate, and the result is exactly what PlaceWindowRect gives today. The 1024 x 768 fallback for a missing screen also stays in ApplyPlacement.

The second half of the need arises while the program runs. Qt reports screens that are added or removed, and QScreen reports a changed available geometry. I connect to all three, including the geometry signal of screens that appear later. One physical change can produce several of these signals, and the window manager may move windows of its own accord meanwhile. A single-shot timer of 500 ms, restarted by each signal, lets all that settle before I look at the window.

I do not want this check to rearrange windows the user has placed deliberately, for instance one hanging 20 pixels over the left edge. Running the opening rule again would push that window to 0. The check therefore asks only whether the window is within reach: some work area must show at least 64 * 64 = 4096 pixels of the top 64 rows. A window 700 pixels wide at left -20 shows 680 * 64 pixels of them and is left alone.

That threshold also agrees with the opening rule. A window placed so that just its 64 x 64 corner is inside shows exactly 4096 pixels, and the comparison accepts equality. The two rules cannot contradict each other by moving a window that has only just been placed.

When the window is out of reach, I use FitIntoWorkArea rather than PlaceWindowRect, because a rescued window should be wholly usable. Suppose the second screen disappears while the window is still at 2400, 200, 3100, 700. At present this file does nothing about it. With the check, the overlap with the remaining 1920 x 1080 area is zero, and the window moves to left 1220, top 200, right 1920, bottom 700. A window larger than the work area is cut to it, and only then do I call resize, with the frame taken off through ClientSizeForOuter.

Minimised, maximised and full-screen windows are left alone, since their geometry belongs to the window manager at that moment. When such a state ends, changeEvent receives WindowStateChange, and I run the check after the same delay because the normal geometry may arrive late. A hidden window is skipped too, so showEvent runs the check when a window whose frame is already known is shown again. The first show keeps its present path through ApplyFrameGeometry.

BringToFront is the natural place for a user who has lost the window and starts the program again. Its target is either the main window or the modal dialog in front of it, and raising something that lies off every screen helps nobody. Since the check needs only the public QWidget interface, it works on either. That is also why these are static functions in this file: the class declaration stays untouched.

A desktop can briefly report no usable screen. I leave out empty work areas, and the check does nothing when the list is empty, because otherwise it could shrink the window to nothing. The overlap is computed in 64 bits, as a hand-edited settings file can hold coordinates far apart. CollectWindowState uses the same conversion from QRect to WindowRect as the new code, so the exclusive right and bottom are worked out in one place.

Tests should pin down that opening on one screen gives the same rectangle as before, both for a position that fits and for one that has to move. A visible window moved far outside the screen should be wholly inside the work area after BringToFront, and one slightly over the edge should not move. With two screens, 2400 should survive a restart, though that probably needs a platform plugin set up with two screens. Minimising and restoring a reachable window should leave its position alone.

@@ -32,8 +32,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // The texts the run button and the status line show at times, which they are made wide enough
 // for: the run button's caption while Shift is held, and every status of a run (with an error
@@ -48,6 +51,117 @@
         texts.emplace_back(IDC_STATUS, QString::fromStdString(status));
     }
     return texts;
+}
+
+// A window is within reach while one screen shows at least a square of this side's worth of
+// pixels of its top rows; PlaceWindowRect keeps a corner of the same size inside.
+static constexpr int kReachPixels = 64;
+// The time the desktop gets to settle after its screens or the window's state changed, before
+// the window is looked for.
+static constexpr int kScreenSettleMs = 500;
+
+// A Qt rectangle with an exclusive right and bottom, as the settings file keeps it.
+static WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How many pixels of rect lie inside work.
+static std::int64_t SharedPixels(const WindowRect& rect, const WindowRect& work) {
+    const std::int64_t nWidth =
+        std::int64_t{std::min(rect.right, work.right)} - std::max(rect.left, work.left);
+    const std::int64_t nHeight =
+        std::int64_t{std::min(rect.bottom, work.bottom)} - std::max(rect.top, work.top);
+    return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
+}
+
+// The work areas of the screens there are now, the primary screen's first; empty while the
+// desktop has no usable screen.
+static std::vector<WindowRect> GetWorkAreas() {
+    std::vector<WindowRect> works;
+    const auto add = [&works](const QScreen* screen) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) {
+            works.push_back(ToWindowRect(available));
+        }
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        add(primary);
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            add(screen);
+        }
+    }
+    return works;
+}
+
+// The work area that holds the most of rect, the first one where none holds any of it; works
+// is not empty.
+static WindowRect MostSharedWorkArea(const WindowRect& rect, const std::vector<WindowRect>& works) {
+    return *std::max_element(works.begin(), works.end(),
+                             [&rect](const WindowRect& a, const WindowRect& b) {
+                                 return SharedPixels(rect, a) < SharedPixels(rect, b);
+                             });
+}
+
+// The placement rule over several screens: a rectangle that suits any of them stays as it is.
+static WindowRect PlaceOnScreens(const WindowRect& rect, const std::vector<WindowRect>& works) {
+    if (std::any_of(works.begin(), works.end(), [&rect](const WindowRect& work) {
+            return PlaceWindowRect(rect, work) == rect;
+        })) {
+        return rect;
+    }
+    return PlaceWindowRect(rect, MostSharedWorkArea(rect, works));
+}
+
+// Moves a shown window that is out of reach back onto a screen; any other stays where the user
+// put it.
+static void PullOntoScreens(QWidget& window) {
+    const std::vector<WindowRect> works = GetWorkAreas();
+    if (works.empty() || !window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const WindowRect outer = ToWindowRect(window.frameGeometry());
+    const WindowRect topRows{outer.left, outer.top, outer.right, outer.top + kReachPixels};
+    if (std::any_of(works.begin(), works.end(), [&topRows](const WindowRect& work) {
+            return SharedPixels(topRows, work) >= kReachPixels * kReachPixels;
+        })) {
+        return;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const WindowRect placed = FitIntoWorkArea(outer, MostSharedWorkArea(outer, works));
+    window.move(placed.left, placed.top);
+    if (placed.Width() != outer.Width() || placed.Height() != outer.Height()) {
+        const ClientSize client = ClientSizeForOuter(
+            placed, {std::max(0, frame.width()), std::max(0, frame.height())});
+        window.resize(client.nWidth, client.nHeight);
+    }
+}
+
+// Looks for the window whenever a screen comes, goes or changes its work area. One change of
+// the desktop may send several signals: the last one counts.
+static void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { PullOntoScreens(window); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 CMainDlg::CMainDlg(std::string strPath, QWidget* parent)
@@ -161,6 +275,7 @@
     ConnectCommands();
     qApp->installEventFilter(this);
     WatchSettingsFile();
+    WatchScreens(*this);
 }
 
 void CMainDlg::ConnectCommands() {
@@ -245,11 +360,11 @@
 }
 
 void CMainDlg::ApplyPlacement() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const WindowRect work{available.left(), available.top(), available.left() + available.width(),
-                          available.top() + available.height()};
-    placedRect = PlaceWindowRect(state.GetWindowRect(), work);
+    std::vector<WindowRect> works = GetWorkAreas();
+    if (works.empty()) {
+        works.push_back({0, 0, 1024, 768});
+    }
+    placedRect = PlaceOnScreens(state.GetWindowRect(), works);
     ApplyPlacedRect();
 }
 
@@ -286,6 +401,9 @@
         for (int nDelay : {0, 50, 200, 500, 1000, 2000}) {
             QTimer::singleShot(nDelay, this, [this] { ApplyFrameGeometry(); });
         }
+    } else if (!event->spontaneous()) {
+        // Its screen may have gone while the window was hidden.
+        PullOntoScreens(*this);
     }
 }
 
@@ -346,6 +464,11 @@
         UpdateRunButtonText();
         // A scheduled run may have ended while the user looked elsewhere.
         ReloadStamps();
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Its screen may have gone while the window was minimised or maximised; the normal
+        // geometry can arrive some time after the state.
+        QTimer::singleShot(kScreenSettleMs, this, [this] { PullOntoScreens(*this); });
     }
     if (event->type() == QEvent::LocaleChange && viewCondition) {
         // Date and time texts follow the new regional settings at once.
@@ -437,6 +560,7 @@
     if (target->isMinimized()) {
         target->showNormal();
     }
+    PullOntoScreens(*target);
     target->raise();
     target->activateWindow();
 }
@@ -486,9 +610,7 @@
 }
 
 void CMainDlg::CollectWindowState() {
-    const QRect rect = GetWindowRect();
-    state.SetWindowRect(
-        {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+    state.SetWindowRect(ToWindowRect(GetWindowRect()));
     CSettings& settings = state.GetSettings();
     viewCondition->GetColumnWidths(settings.nNameCol, settings.nFolderCol, settings.nOptionCol,
                                    settings.nDateCol);
